On a terminal with more scales than there are bars, the display always draws the first ones of the list. Once those are done, their bars stay while scales further down are still working, and a scale further down that fails is only a number in the totals, even in the last picture.

Give the bars to the scales that need watching: those that had to retry first, then the other running ones, then failed ones, then the ones that are done. Keep the bars in list order. The totals line and lists that fit must look as they do now.

The weakness is in how draw hands out its bars. It walks m_jobs from the front and writes a bar line for each job as long as lines is below kMaxBars, which is 20. After that it only counts. The position in the list therefore decides alone who gets a bar, and the state of the job plays no part in it.

That is harmless while the list fits, because every job gets a line. With a longer list it goes wrong as the work proceeds. The jobs run side by side, so the ones at the front may well finish while later ones are still busy. The picture then spends its lines on scales where nothing will change any more, and the moving part is reduced to the running count in the totals.

Take 25 scales of which the first 20 have succeeded and the last 5 are still running. The present loop writes 20 lines for finished scales and then "... 5 more scales; all: 5 running, 20 done, 0 failed". Nothing on the screen tells which five are running or how far they are, although that is what the display is for.

The last picture has the same problem in a worse form. finish stops the timer and draws once more on a terminal, and that picture is what remains on the screen. With 30 scales where only the one in place 24 failed, the present lines show the first 20, all successful, and the totals end with "1 failed". The operator learns that something failed, but the picture does not name the scale.

So the state of a job has to decide, and I need an order of states. Unfinished jobs come before finished ones, since only their lines still move. Among the unfinished ones, a scale that has already used a retry comes first, because it is the most likely to need a person. Among the finished ones, a failure comes before a success. This gives four standings: retrying, running, failed and done, and each job's standing follows from isFinished, succeeded and retriesUsed.

I let a scale count as retrying from its first retry until it finishes, not just during the pause before a new attempt. retriesUsed is a running count for the job, so this is also the simplest reading of it. It has the advantage that such a scale does not give up its bar as soon as the retry gets going, which would make lines come and go for no good reason.

The obvious way to pick 20 jobs is to sort them by standing and take the front. I do not like the result on the screen, because every change of state would move a line to another group, and the order would no longer match the operator's list. Sorting m_jobs itself would also lose the list order for good, since Shown holds no index to restore it from.

Counting is enough instead. A first pass counts the jobs per standing, and shareBars then lets each standing take as many bars as it can use and leaves the rest to the next one. A second pass walks m_jobs in list order and draws a job when its standing still has a share left. With 2 retrying, 15 running, 1 failed and 12 done scales, the shares of 20 bars are 2, 15, 1 and 2. The lines stay in list order, and within a standing the earlier scales win.

For the 25 scales above, the counts are 0 retrying, 5 running, 0 failed and 20 done, so the shares become 0, 5, 0 and 15. The picture shows the first 15 finished scales followed by all five running ones, and the totals line reads exactly as before. For the 30 scales with one failure, the shares are 0, 0, 1 and 19, so the failed scale stands in the last picture below the first 19 successful ones.

The cursor arithmetic must not suffer. The next draw moves up by m_drawnLines, and lines still goes up by one for each bar written and one for the totals. The shares add up to the smaller of the number of jobs and kMaxBars, so the picture has the same number of lines as today in every state. No stale line can be left over when bars change hands. The standing is read once in each pass, but both passes run in the same call of draw on one event loop, so no job should change between them.

When the list has 20 scales or fewer, each standing gets a share as large as its count. Every job is then drawn, in list order, with the same text and the same escape sequences as now. The totals line appears under the same condition as before. Its running number has to be the sum of retrying and running, because a retrying scale is simply an unfinished one to the reader of that line.

Two existing lines become more important, and I want to say why beside them. The constructor takes m_nameWidth over all jobs, not just over the first 20, and that is now necessary, because any job may get a bar later and the columns should not shift when it does. onProgress marks the picture as stale for every job on a terminal, and that must stay so for a job without a bar, since its change may earn it one. The branch that prints plain lines when there is no terminal is not affected.

There are costs that I accept. A successful scale in a long list can lose its line at once when another one needs the bar, and a running one can lose its bar to a scale further down that starts to retry. While 20 or more scales are unfinished, a failure shows up only in the totals, and it gets its line as soon as a bar is free. I prefer that to hiding moving bars, because a failed scale no longer changes and the last picture puts failures first.

Tests should write to a temporary file with the terminal flag set and call finish. With more than 20 jobs, a failed one past place 20 must appear in the last picture, in its list position among the successful ones, and the text must hold exactly 21 line breaks. A second case should keep one late job running while all the others are finished and expect its line. A third, with 20 jobs in mixed states, should expect every job once, in list order, and no totals line. All of this goes through the public interface, so the header can stay as it is.

@@ -3,8 +3,15 @@
  * a signal just marks the picture as stale and the timer redraws it, so fast transfers do not
  * flood the output. Otherwise onProgress prints a line itself when a job passes its next mark. The
  * jobs are held as plain pointers and must outlive the display's last draw.
+ *
+ * With more jobs than bars, each draw gives the bars out anew by how the jobs stand: retrying ones
+ * first, then the other running ones, then failed ones, then the ones that are done. The bars are
+ * always drawn in the order of the list.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::cli {
 namespace {
@@ -12,6 +19,33 @@
 constexpr int kBarWidth = 24;
 constexpr int kRedrawMs = 100;
 constexpr int kMaxNameWidth = 24;
+
+// How a scale stands, in the order in which the bars are given out when there are more scales than
+// bars.
+enum Standing : size_t { RetryingScale, RunningScale, FailedScale, DoneScale };
+constexpr size_t kStandings = DoneScale + 1;
+
+// One number for each Standing: scales, or bars.
+using PerStanding = std::array<int, kStandings>;
+
+// A scale counts as retrying from its first retry until it finishes, so it does not give up its
+// bar as soon as the retry gets going.
+Standing standingOf(const ScaleJob& job) {
+    if (!job.isFinished())
+        return job.retriesUsed() > 0 ? RetryingScale : RunningScale;
+    return job.succeeded() ? DoneScale : FailedScale;
+}
+
+// Each standing takes as many of the bars as it has scales and leaves the rest to the next one: of
+// 20 bars, 2 retrying, 15 running, 1 failed and 12 done scales get 2, 15, 1 and 2.
+PerStanding shareBars(const PerStanding& scales, int bars) {
+    PerStanding shares{};
+    for (size_t i = 0; i < kStandings; ++i) {
+        shares[i] = std::min(scales[i], bars);
+        bars -= shares[i];
+    }
+    return shares;
+}
 
 void put(FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -24,6 +58,8 @@
     : QObject(parent), m_terminal(terminal), m_out(out) {
     for (ScaleJob* job : jobs) {
         m_jobs.append(Shown{job, QString(), 0, 100});
+        // Over all jobs, also those past kMaxBars: any of them may get a bar later, and the columns
+        // must not shift when it does.
         m_nameWidth =
             std::max(m_nameWidth, int(std::min<qsizetype>(job->target().name.size(), kMaxNameWidth)));
         connect(job, &ScaleJob::progressChanged, this, [this, job] { onProgress(job); });
@@ -38,7 +74,9 @@
         m_redraw.start();
 }
 
-// The timer may not have ticked since the last change, so one more draw shows the end state.
+// The timer may not have ticked since the last change, so one more draw shows the end state. Once
+// all jobs are finished, the failed ones are the first to get a bar in it, wherever they are in the
+// list.
 void ProgressDisplay::finish() {
     m_redraw.stop();
     if (m_terminal)
@@ -82,6 +120,7 @@
 
 void ProgressDisplay::onProgress(ScaleJob* job) {
     if (m_terminal) {
+        // Also for a job without a bar: the change may earn it one, and the totals count it.
         m_dirty = true;
         return;
     }
@@ -123,26 +162,28 @@
     if (m_drawnLines > 0)
         text += QStringLiteral("\x1b[%1F").arg(m_drawnLines);
     int lines = 0;
-    int running = 0, done = 0, failed = 0;
-    // Past kMaxBars the jobs are still counted, for the line of totals.
+    // All jobs are counted first: the counts decide who gets a bar, and the line of totals shows
+    // them.
+    PerStanding scales{};
+    for (const Shown& s : m_jobs)
+        ++scales[standingOf(*s.job)];
+    // The shares add up to kMaxBars, or to the number of jobs when that is smaller; then every job
+    // is drawn. Within a standing the jobs that come first in the list get the bars.
+    PerStanding shares = shareBars(scales, kMaxBars);
     for (const Shown& s : m_jobs) {
-        if (lines < kMaxBars) {
-            text += QStringLiteral("\x1b[2K") + barLine(*s.job, m_nameWidth) + u'\n';
-            ++lines;
-        }
-        if (!s.job->isFinished())
-            ++running;
-        else if (s.job->succeeded())
-            ++done;
-        else
-            ++failed;
+        int& share = shares[standingOf(*s.job)];
+        if (share == 0)
+            continue;
+        --share;
+        text += QStringLiteral("\x1b[2K") + barLine(*s.job, m_nameWidth) + u'\n';
+        ++lines;
     }
     if (m_jobs.size() > kMaxBars) {
         text += QStringLiteral("\x1b[2K... %1 more scales; all: %2 running, %3 done, %4 failed\n")
                     .arg(m_jobs.size() - kMaxBars)
-                    .arg(running)
-                    .arg(done)
-                    .arg(failed);
+                    .arg(scales[RetryingScale] + scales[RunningScale])
+                    .arg(scales[DoneScale])
+                    .arg(scales[FailedScale]);
         ++lines;
     }
     // The next draw moves the cursor up by this many lines, so it must match the line breaks
